The test for failures that end a poll cycle accepts any std::runtime_error for both the unreadable envelope and the missing fetch URL. The missing-URL check can therefore pass because of the envelope the fake server still offers, or because of a ClientError. Each of the two checks should pass only for its own failure, so that a handler that ignores a removed URL is caught.

LetsEveryOtherFailureEndTheTask runs three failing cycles on one handler. The last two both use EXPECT_THROW with std::runtime_error, which is too wide here. When the test empties dynconfig for the third cycle, the fake server still answers kFirstPageUrl with the envelope that holds only registrationId and senderId. Suppose the handler kept its old URL: it would fetch that page again, fail on the envelope and throw a std::runtime_error. The check would pass although the missing URL was never noticed, and the IOError count would still be 0.

The envelope check has a similar hole. ClientError derives from std::runtime_error, and the first cycle ends with a ClientError. If the second cycle resumed at the page that gave the 404, it would throw ClientError again with nothing on the bus. Both present checks, the throw and the empty sender_->sent, would accept that.

EXPECT_THROW can only look at the type, and the type cannot separate these causes. I want the text of the exception, so a small fixture helper, pollFailure, runs one NUDGE cycle and returns what(). It catches ClientError before std::runtime_error and records a test failure for it, and it also records one when handlePoll returns normally, so the demand that the cycle throws is kept. Replacing the server's reply with an empty object before the third cycle would also expose a handler that kept its URL, because the cycle would then end quietly. It would not show which std::runtime_error arrived, though, so I prefer to compare the text. The fetcher documents "Failed to get device messaging URL from dynconfig." for a missing URL, both at construction and on reset, and handlePoll documents that the configuration error passes to the caller.

I do not know a documented text for the envelope error, so I do not pin one. It only has to differ from the missing-URL text. What identifies that cycle is its request list: client_->requests is cleared beforehand, and client_->urls() must then be exactly kFirstPageUrl. For the missing URL the list is cleared again and must stay empty, because the cycle fails before it asks the server for anything. The check that sender_->sent is empty after the envelope cycle and the final IOError count stay as they are.

Take a handler that ignores the emptied dynconfig. Under the present lines the third cycle throws the envelope error and EXPECT_THROW passes. Under the new lines pollFailure returns the envelope text, which is not the configured-URL text, and the request list holds kFirstPageUrl instead of being empty, so both checks fail. With a handler that behaves as documented, pollFailure returns the missing-URL text, the list is empty and the test passes. No production code has to change for this.

@@ -58,6 +58,21 @@
     return result;
   }
 
+  // Runs one cycle that has to throw and returns the text of its std::runtime_error. ClientError
+  // derives from that type, so it is told apart here and fails the test.
+  std::string pollFailure() {
+    try {
+      handler_->handlePoll(WispPollReason::NUDGE);
+    } catch (const ClientError& error) {
+      ADD_FAILURE() << "handlePoll threw ClientError: " << error.what();
+      return error.what();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "handlePoll did not throw";
+    return "";
+  }
+
   NyxRoot root_;
   LogCapture log_;
   std::shared_ptr<FakeHttpClient> client_ = std::make_shared<FakeHttpClient>();
@@ -165,18 +180,26 @@
   EXPECT_EQ(busTraffic(), (std::vector<std::string>{"svc.ok:m1", "purge:m1/1"}));
 
   sender_->sent.clear();
+  client_->requests.clear();
   // An app-topic envelope with only registrationId and senderId makes the cycle throw before
   // anything reaches the bus, so m2 is not delivered either.
   client_->answer(kFirstPageUrl,
                   pageJson({messageJson({"m1", "cobalt.device.messaging.app",
                                          R"({"registrationId":"r","senderId":"s"})"}),
                             messageJson({"m2", "svc.ok", "a"})}));
-  EXPECT_THROW(handler_->handlePoll(WispPollReason::NUDGE), std::runtime_error);
+  const std::string noUrl = "Failed to get device messaging URL from dynconfig.";
+  EXPECT_NE(pollFailure(), noUrl);
   EXPECT_TRUE(sender_->sent.empty());
-
-  // Without a URL the cycle fails at its start, and that failure is not logged as an IOError.
+  // The failure came from page 1: the cycle did not resume at kPage2, whose 404 ended the one
+  // before.
+  EXPECT_EQ(client_->urls(), (std::vector<std::string>{kFirstPageUrl}));
+
+  // Without a URL the cycle fails at its start, before any request, and that failure is not logged
+  // as an IOError. The server still offers the bad envelope, so the text has to tell them apart.
+  client_->requests.clear();
   writeFile(root_.file("etc/nyx-host/dynconfig"), "");
-  EXPECT_THROW(handler_->handlePoll(WispPollReason::NUDGE), std::runtime_error);
+  EXPECT_EQ(pollFailure(), noUrl);
+  EXPECT_TRUE(client_->requests.empty());
   EXPECT_EQ(log_.count("IOError"), 0u);
 }
 
